When a USB serial adapter is unplugged and plugged back into the same socket, the kernel may give it a new number, for example ttyUSB1 instead of ttyUSB0. The server then keeps trying the old device path, and the link stays down until somebody restarts it, although the adapter is back. A lost USB adapter whose old device node no longer exists should be recognised at its socket and opened under its new name, and the "Port back" log line should give that name. A port opened through a symbolic link, or one that is not on USB, should recover as it does today.

The gap is in `serialrecover()`. On each pass it calls `openport(reopenpath, &fd)`, and any result other than `SERIAL_OK` leads to `continue`. `reopenpath` is therefore the only path that is ever tried. That is right for a device whose name is fixed, but the name of a USB adapter is a number that the kernel hands out when the adapter appears. If `ttyUSB0` is not free at that moment, or the numbering has moved on, the adapter becomes `ttyUSB1` and the loop keeps asking for a node that no longer exists.

`port.h` describes `recover` as waiting until the same device can be opened again. For a USB adapter the name is a poor test of "the same device". Its place on the bus is a better one, because sysfs shows an adapter in the same socket under the same interface directory, whatever tty number it receives. The file already looks into sysfs through `sysfsroot` for the latency timer, so this source of information is not new to it.

The place has to be noted while the line is still open, since the sysfs entry goes away with the adapter. `noteline()` is the natural spot. It already records what was opened, including whether the path was a symbolic link, and `serialrecover()` calls it again after a successful reopen. It will store the interface directory in `adapterdir` and the port number on that interface in `adapterport`. An empty `adapterdir` means that there is nothing to look for.

The new `usbplace()` resolves `class/tty/<name>/device` with `realpath`. A usb-serial driver puts a port directory named after the tty below the interface, so for `ttyUSB0` the result ends in something like `1-2:1.0/ttyUSB0`. That last component must be removed, because it contains the very number that changes. A `ttyACM` device links straight to the interface, so nothing is removed there. Both kinds end up with a directory such as `1-2:1.0`.

Not every tty with a `device` link is on USB. Several on-board ports can share one parent device, and comparing directories could then match the wrong port. I therefore accept a place only if the directory holds `bInterfaceNumber`, an attribute that USB interfaces have. For `/dev/ttyS2` the check fails, `adapterdir` stays empty, and recovery tries only the path it tries now.

Some adapters offer several ports on a single interface, so the directory alone would not tell the ports apart. The usb-serial layer publishes a `port_number` for each of them, and I compare that number as well. When the file is absent, as for `ttyACM`, both sides read -1 and the directory decides. Reading one integer from a sysfs file is exactly what the end of `latencytimer()` does, so that code moves into `sysfsint()` and serves both uses. `latencytimer()` still returns -1 when the file cannot be opened or holds no number.

Symbolic links need a separate decision. Someone who passes a by-id link has chosen a stable name, and whatever maintains the link will point it at the new node. If the server switched to the numbered node in the short time before the link is back, it would lose that stable name for every later loss. So `noteline()` clears `adapterdir` when `vialink` is set, and such a port is reopened through its link alone.

The search should run only when the known path has really disappeared. In `serialrecover()` I make it depend on `openerr == ENOENT`, which is the errno that `openport` should leave behind when the node is missing. If the node exists but another program holds it, the errno is `EBUSY`, and looking for a different name would be wrong. If the old path opens, it is used at once, as now, and no search takes place.

Cost matters too, because `port.h` promises that the wait uses no CPU and an adapter can stay unplugged for days. `findadapter()` first checks with `access` whether `adapterdir` exists. While the adapter is out, that single call settles the question. Only once something is back in the socket does it read `class/tty` and resolve the entries, and it stops at the first match.

I considered matching on the vendor, product and serial number instead, which would also find an adapter in a different socket. However, many cheap adapters carry no serial number, so two identical ones could not be told apart. The bus position is unambiguous for the ordinary case of a cable that was pulled and put back. It does mean that a different adapter put into that socket is accepted, but the same holds today for any device that takes over the old name.

After a successful open under a new name, `reopenpath` must change to that name. Otherwise the next loss would start from `ttyUSB0`, which may by then belong to another device. The copy happens only after the `hungup()` check, so a node that opens on a dead line changes nothing. I leave `portpath` alone, because `serial_path()` reports it as the path that was tried at opening. A flag, `renamed`, makes the log line print `reopenpath` instead, and `serial_open()` resets it.

Take a server started on `/dev/ttyUSB0`, with the adapter at interface `1-2:1.0` and port number 0. It is pulled and returns as `ttyUSB1`. Under the present lines, `openport("/dev/ttyUSB0")` fails on every pass and recovery never ends. Under the new ones the first attempt fails with `ENOENT`, `findadapter()` finds `ttyUSB1` at the same directory with port number 0, and `/dev/ttyUSB1` is opened. The log then says "Port back: /dev/ttyUSB1." If the adapter returns as `ttyUSB0`, the first attempt succeeds and the log says "Port back: /dev/ttyUSB0." as it does today.

There is a brief moment when the new node exists but its permissions are not yet set, so the second `openport` may fail with `EACCES`. The loop simply continues, and the next pass starts again with the old path, gets `ENOENT` and repeats the search. The slow latency timer warning also stays correct, because `openport` is given the new path and should look up the timer under that name.

A test can build a small tree under `sysfsroot` with an interface directory, its `bInterfaceNumber`, a port directory with `port_number`, and the class links. It should pin down that recovery opens `/dev/ttyUSB1` when the old node gives `ENOENT`, and that a second loss starts from the new name. It should also show that a neighbouring port with another `port_number` is not taken, that `EBUSY` on the old path starts no search, and that a port opened through a symbolic link or without `bInterfaceNumber` is retried by its own path only.

@@ -2,6 +2,7 @@
 // a line that has gone and opening it again.
 #include "link/serial.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -62,6 +63,15 @@
 bool ptyslave = false;
 bool vialink = false;
 struct stat linkseen {};
+// A USB adapter that is plugged in again may come back under another number
+// (ttyUSB1 for ttyUSB0), so its place on the bus is noted at each open: the
+// sysfs directory of its interface (empty when the line is no USB adapter, or
+// was opened by a symbolic link, which others point at the new name) and its
+// port on that interface (-1 when the driver tells none).
+char adapterdir[PATH_MAX];
+int adapterport = -1;
+// Whether reopenpath has been changed to such a new name.
+bool renamed = false;
 
 // The device numbers of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned PTS_MAJOR_FIRST = 136, PTS_MAJOR_LAST = 143;
@@ -337,6 +347,38 @@
 
 bool seriallost() { return losterr >= 0; }
 
+// The number that a sysfs file holds; -1 when there is none to read.
+int sysfsint(const char *file)
+{
+    FILE *f = fopen(file, "re");
+    if (!f)
+        return -1;
+    int value = -1;
+    if (fscanf(f, "%d", &value) != 1)
+        value = -1;
+    fclose(f);
+    return value;
+}
+
+// Where the tty called name sits on the USB bus: the sysfs directory of its
+// interface and its port there; false when it is not on USB.
+bool usbplace(const char *name, char (&dir)[PATH_MAX], int *portnum)
+{
+    char file[PATH_MAX + 32];
+    int n = snprintf(file, sizeof file, "%s/class/tty/%s/device", sysfsroot, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof file || !realpath(file, dir))
+        return false;
+    snprintf(file, sizeof file, "%s/port_number", dir);
+    *portnum = sysfsint(file);
+    // A ttyUSB's device is a port below the interface, named as the tty is;
+    // a ttyACM's is the interface itself.
+    char *slash = strrchr(dir, '/');
+    if (slash && strcmp(slash + 1, name) == 0)
+        *slash = 0;
+    snprintf(file, sizeof file, "%s/bInterfaceNumber", dir);
+    return access(file, F_OK) == 0;
+}
+
 // The latency timer in sysfs of the device path (through any symbolic link,
 // as udev's by-id names are); -1 when it has none.
 int latencytimer(const char *path, char *file, size_t size)
@@ -347,14 +389,7 @@
     int n = snprintf(file, size, "%s/class/tty/%s/device/latency_timer", sysfsroot, slash ? slash + 1 : p);
     if (n < 0 || static_cast<size_t>(n) >= size)
         return -1;
-    FILE *f = fopen(file, "re");
-    if (!f)
-        return -1;
-    int ms = -1;
-    if (fscanf(f, "%d", &ms) != 1)
-        ms = -1;
-    fclose(f);
-    return ms;
+    return sysfsint(file);
 }
 
 // USB adapters pass received bytes on only when their latency timer runs out;
@@ -419,6 +454,9 @@
     ptyslave = sys->fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= PTS_MAJOR_FIRST
         && major(st.st_rdev) <= PTS_MAJOR_LAST;
     vialink = sys->lstat(path, &linkseen) == 0 && S_ISLNK(linkseen.st_mode);
+    const char *slash = strrchr(path, '/');
+    if (vialink || !usbplace(slash ? slash + 1 : path, adapterdir, &adapterport))
+        adapterdir[0] = 0;
 }
 
 bool sametime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -432,6 +470,34 @@
         return false;
     return !vialink || st.st_dev != linkseen.st_dev || st.st_ino != linkseen.st_ino
         || !sametime(st.st_ctim, linkseen.st_ctim);
+}
+
+// Looks for the lost USB adapter under another name: the tty that now sits at
+// its place on the bus. True with its device path in path.
+bool findadapter(char *path, size_t size)
+{
+    // While the adapter is unplugged its directory is missing: one look tells.
+    if (!adapterdir[0] || access(adapterdir, F_OK) != 0)
+        return false;
+    char ttys[PATH_MAX];
+    int n = snprintf(ttys, sizeof ttys, "%s/class/tty", sysfsroot);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof ttys)
+        return false;
+    DIR *d = opendir(ttys);
+    if (!d)
+        return false;
+    bool found = false;
+    const dirent *e;
+    while (!found && (e = readdir(d))) {
+        char dir[PATH_MAX];
+        int portnum = -1;
+        if (!usbplace(e->d_name, dir, &portnum) || strcmp(dir, adapterdir) != 0 || portnum != adapterport)
+            continue;
+        n = snprintf(path, size, "/dev/%s", e->d_name);
+        found = n > 0 && static_cast<size_t>(n) < size;
+    }
+    closedir(d);
+    return found;
 }
 
 // A node that opens on a line that is already gone is no port back.
@@ -463,15 +529,25 @@
         if (ptyslave && !repointed())
             continue;
         int fd = -1;
-        if (openport(reopenpath, &fd) != SERIAL_OK)
+        char other[NAME_MAX + 8] = "";
+        int r = openport(reopenpath, &fd);
+        // Another name is looked for only when the old one is gone: a port
+        // that is merely busy is waited for.
+        if (r != SERIAL_OK && openerr == ENOENT && findadapter(other, sizeof other))
+            r = openport(other, &fd);
+        if (r != SERIAL_OK)
             continue;
         if (hungup(fd)) {
             sys->close(fd);
             continue;
         }
+        if (other[0]) {
+            snprintf(reopenpath, sizeof reopenpath, "%s", other);
+            renamed = true;
+        }
         noteline(reopenpath, fd);
         online(fd);
-        fprintf(lf, "Port back: %s.\n", portpath);
+        fprintf(lf, "Port back: %s.\n", renamed ? reopenpath : portpath);
         if (warning[0]) {
             fputs(warning, lf);
             fputs(warning, stderr);
@@ -579,6 +655,7 @@
     // due: the default slack of 50 us would let each end up to 100 us late
     // and hold back the reply by as much. The worker, started later, inherits it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    renamed = false;
     noteline(portpath, fd);
     online(fd);
     wokenflag.store(false, std::memory_order_relaxed);
